The transfer report of a bundle can say "child bundles transferred as plain products" about children for which that is untrue. Every child flagged as a bundle is named, even when that child's own readable document is part of the same transfer, so it goes over as a full bundle. A child is also named when its product record was refused or never attempted, so it was not transferred at all. The line should name only child bundles that really went over just as plain products, and should be absent when there are none. Users rely on it to decide which bundles still need transferring.

The line about child bundles rests on child_bundle_names, which takes only the ProductBundleDocument and keeps each child whose bundle flag is set. That flag says what the child is in the source org. It says nothing about what this transfer did with the child, yet the report text states as fact that the child was transferred as a plain product. The function has neither the other documents nor the record statuses, so it cannot tell when the statement is wrong.

There are two ways for it to be wrong. First, the user may have selected the child bundle too. The documents map is keyed by bundle name, so a child whose name is a key there travels with its own groups and components, and calling it a plain product invites a needless second transfer. Second, the child's Product2 record may have failed. The comment beside the status lookup says that a record with no status was never tried and counts as a failure, and RecordNotSaved is the remaining failing status. In both cases the child did not go over in any form.

Take a bundle "Laptop Kit" with a flagged child "Dock Set", and documents for both. The present lines put "child bundles transferred as plain products: Dock Set" into the report of "Laptop Kit". With the new lines, "Dock Set" is among the bundles with a readable document, the list is empty and the line is absent. If only "Laptop Kit" is transferred and the product record of "Dock Set" is saved, the line still names "Dock Set", which is the case it exists for.

Now let "Laptop Kit" be the only document while the target refuses the product record of "Dock Set", so its status is RecordNotSaved. Today the child is still named as transferred, because its status is never consulted. Under the new lines its name goes into unsaved_products while the records are walked, and child_bundle_names skips it. A transfer cancelled before that product was tried gives the same result, because the record then has no status. If a second flagged child was saved, the line names that one alone.

Being a key in documents is not quite enough to count as a bundle transfer. A document that cannot be read yields no records, so a child with such a document still goes over only as part of its parent. I therefore start from all document names and erase those in set.unreadable_documents. Testing whether records_of has an entry for the child would be shorter, but the loop reads that map through operator[], which creates empty entries, so the answer could depend on which bundles were already handled. A separate set built once before the loop avoids that.

For the failed products I collect names during the existing walk over the bundle's records instead of building a product key per child and looking up its status afterwards. The status is already at hand there, and a product key's first part is the product name. This relies on the record set using the child's name unchanged in its key, which is probably so, but I have to check it where the records are gathered. It also means that a child without any record in the set is still named as before. I prefer that to suppressing a name on missing evidence.

RecordUnchanged counts as saved, so a child that the target already holds in the same state is still named. The product is there as a plain product, and the user still needs to know that its own bundle content did not travel. The wording of the line stays as it is, and I do not touch what goes into failures; unsaved_products only feeds the list of children.

A test should pin down one parent with flagged children in each situation: one with its own readable document, one with an unreadable document, one with a RecordNotSaved product, one with no status, and one that was saved. The line should then name just the child with the unreadable document, provided its product was saved, and the saved child without a document. A second case in which every flagged child is excluded should check that the line is missing altogether.

@@ -49,12 +49,30 @@
     return texts;
 }
 
-std::vector<std::string> child_bundle_names(const ProductBundleDocument& document) {
+// The bundles that go over with a document of their own: those whose document could be read.
+std::set<std::string> readable_bundle_names(const std::map<std::string, std::string>& documents,
+                                            const TransferRecordSet& set) {
+    std::set<std::string> names;
+    for (const auto& [bundle, text] : documents) {
+        names.insert(bundle);
+    }
+    // An unreadable document sends no records, so its bundle travels only as a child of others.
+    for (const auto& [bundle, reason] : set.unreadable_documents) {
+        names.erase(bundle);
+    }
+    return names;
+}
+
+// The child bundles that went over as plain products and in no other form.
+std::vector<std::string> child_bundle_names(const ProductBundleDocument& document,
+                                            const std::set<std::string>& readable_bundles,
+                                            const std::set<std::string>& unsaved_products) {
     std::vector<std::string> names;
     for (const BundleChildProduct& child : document.child_products) {
-        // Only children flagged as bundles are named; the report says they went over as plain
-        // products.
-        if (child.bundle) {
+        // A child with a readable document in the same transfer goes over as a bundle, and one
+        // whose product record was not saved did not go over at all.
+        if (child.bundle && !readable_bundles.contains(child.name) &&
+            !unsaved_products.contains(child.name)) {
             names.push_back(child.name);
         }
     }
@@ -117,6 +135,7 @@
                             std::map<std::string, BundleTransferOutcome>& outcomes) {
     // The key lines are computed once and appended to every bundle's outcome.
     const std::vector<std::string> keys = key_lines(schemas);
+    const std::set<std::string> readable_bundles = readable_bundle_names(documents, set);
     // One pass over the records: each bundle's records, in record-set order.
     std::map<std::string, std::vector<const BundleRecord*>> records_of;
     for (const BundleRecord& record : set.records) {
@@ -136,6 +155,8 @@
         std::set<std::string> left_out;
         std::map<std::string, std::uint64_t> repointed;
         std::set<std::string> unresolved;
+        // Names of the bundle's products that were refused or not attempted.
+        std::set<std::string> unsaved_products;
         // operator[] yields an empty list for a bundle with no records, such as an unreadable
         // document. That bundle then reports only the shared lines and its duplicates.
         for (const BundleRecord* record : records_of[bundle]) {
@@ -145,6 +166,11 @@
             const auto status = transfer.statuses.find(record->key);
             const bool updated = status != transfer.statuses.end() &&
                                  std::holds_alternative<RecordUpdated>(status->second);
+            const bool unsaved = status == transfer.statuses.end() ||
+                                 std::holds_alternative<RecordNotSaved>(status->second);
+            if (unsaved && object == BundleObject::Product2) {
+                unsaved_products.insert(record->key.first());
+            }
             // A record with no status was never tried and counts as a failure. The last branch
             // assumes that RecordNotSaved is the only alternative left.
             if (status == transfer.statuses.end()) {
@@ -241,7 +267,8 @@
             if (!omitted.empty()) {
                 lines.push_back(fmt::format("fields left out: {}", first_ten(omitted)));
             }
-            const std::vector<std::string> children = child_bundle_names(*document);
+            const std::vector<std::string> children =
+                child_bundle_names(*document, readable_bundles, unsaved_products);
             if (!children.empty()) {
                 lines.push_back(fmt::format("child bundles transferred as plain products: {}",
                                             join_texts(children, ", ")));
